The report of model 73 gives the repeatability r of the measures of one plant, but not what r means for planning: how much is gained by measuring each plant more often, and how many measures are enough. When the components are estimated, the main run should also report how many measures per plant reach a determination of 0.80, 0.90 and 0.95, and the efficiency of 1 to 10 measures. Reports from given proportions and the heterogeneous-variance re-run should stay as they are.

RESOLVER73 computes the repeatability in p.R, prints it with its standard error in section 1, and goes straight on to section 2. Someone planning the next trial has to work out by hand what that r implies. The repeated-measures frame already declares medidasRepetidas::eficiencia, which tabulates heritability, determination, accuracy and efficiency for m = 1 to 10 from h2a and r. Both arguments are at hand here as p.H2A and p.R, but this routine never calls it.

The table alone does not answer the second question, because it stops at 10 measures. The determination of the mean of m measures is m·r/(1 + (m - 1)·r). Setting it equal to D and solving for m gives m = D·(1 - r)/(r·(1 - D)). I put that in a small file-local function and print it for three values of D. With r = 0.4, section 1 today shows only r itself. With the new lines it also shows 6 measures for 0.80, 13.5 for 0.90 and 28.5 for 0.95, and the last two lie outside the table.

The three values go into the estimate list of secao1, after rgloc and before the general mean. The alternative is to write them separately after the table, but then I would have to repeat the choice of branch. The frame already writes the estimate list only on the main run with estimated components, and it already warns in the error file about a value that is not finite. The labels keep the 17-character width of their neighbours. The table is different: nothing in the declaration of eficiencia promises that it checks the run, so I guard the call with secao1Ramo and MODOBLUPHET. secao1Ramo alone is not enough, since it also answers Estimada in the re-run. The call has to come before secao2, because secao2 closes the channel.

I leave the number of measures unrounded. Rounding up with std::ceil looks friendlier, but it is fragile: with r = 0.5 and D = 0.80 the exact answer is 4, while 1 - 0.80 in floating point falls slightly below 0.2, so the quotient can land just above 4 and be reported as 5. A value below 1 is also informative. With r = 0.9 the line for 0.80 shows 0.444444, which means that a single measure already exceeds that determination.

Two degenerate inputs deserve thought. If r is 0, the division gives infinity, which is the honest answer, and the frame's warning names the line. If Ve comes out negative, r exceeds 1 and the number of measures turns negative. I do not clamp it, because the negative Ve is printed in the same section and explains it, whereas a clamped value would hide the problem.

A test should pin down the three lines for a known r, for instance by putting each printed m back into the determination formula and recovering 0.80, 0.90 and 0.95. It should also check that the table appears between section 1 and section 2 on the main run with estimated components, and that neither addition appears with given proportions or in the re-run. Any stored reference report for model 73 with estimated components will probably need the new text. The comment at the top of the file describes section 1 by comparison with model 65, so it has to mention the additions.

@@ -4,17 +4,32 @@
 // (Vperm), the family-by-site cells P (Vint), the incomplete blocks U
 // (Vbloc), and a residual that holds 0.75·Va and the environmental variance
 // Ve of one measurement.
-// Its section 1 is model 65's with the incomplete blocks, and r comes
-// before rgloc here.
+// Its section 1 is model 65's with the incomplete blocks and the numbers of
+// measures per plant that reach a determination of 0.80, 0.90 and 0.95, and
+// r comes before rgloc here. With estimated components the efficiency of
+// measuring every plant 1 to 10 times follows it on the main run.
 #include "models/Solucao73.h"
 
 #include "Constantes.h"
 #include "Parametros.h"
 #include "relatorio/MedidasRepetidas.h"
 #include "relatorio/Permanentes.h"
+#include "relatorio/Relatorio.h"
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO73 {
+
+namespace {
+
+// The measures per plant whose mean has the determination D, from the
+// repeatability r: m·r/(1 + (m - 1)·r) = D solved for m. Not rounded: a
+// value below 1 says that one measure already exceeds D. With r = 0 no
+// number of measures reaches D and the value is infinite.
+double medidasNecessarias(double D, double R) {
+    return D * (1.0 - R) / (R * (1.0 - D));
+}
+
+}  // namespace
 
 void RESOLVER73(int unit, double FATOREFEITO) {
     using SOLUCAO::VARA;
@@ -43,10 +58,19 @@
                               {"   c2bloc      = ", VARU / p.VF},
                               {"   r           = ", p.R, p.R_DP},
                               {"   rgloc       = ", RGLOC},
+                              {"   m (D=0.80)  = ", medidasNecessarias(0.80, p.R)},
+                              {"   m (D=0.90)  = ", medidasNecessarias(0.90, p.R)},
+                              {"   m (D=0.95)  = ", medidasNecessarias(0.95, p.R)},
                               {"   Média geral = ", SOLUCAO::MEDIAGERAL}},
                              {{"   c2          = ", PARAMETROS::C2DADO},
                               {"   c21         = ", PARAMETROS::C21DADO},
                               {"   c22         = ", PARAMETROS::C22DADO}});
+
+    // The efficiency of 1 to 10 measures per plant, where section 1 printed
+    // the h2a and r it comes from: estimated components, main run only.
+    if (RELATORIO::secao1Ramo() == RELATORIO::Secao1::Estimada && CONSTANTES::MODOBLUPHET == 0) {
+        medidasRepetidas::eficiencia(unit, p.H2A, p.R);
+    }
 
     // Section 2: capacity check on the console, the plants' values and the
     // three selection tables; the channel closed.
